`Adancime()` is too small for a binary expression when the leftmost operand of a "+"/"-" chain is itself nested. `a * b + c` reports 2 levels, while `c + a * b` reports 3, although both put a product under a sum. When sums and products alternate down the left side, the sums add nothing, so the value falls far behind the real nesting and is a poor basis for a nesting limit. The leftmost operand should count like the others. A chain must still take one level however long it is. Formulas of this shape will report more levels, so some may now exceed a limit they used to pass.

The depth of a binary node is settled once, at construction, by `AdancimeOperanzi`. For "*" and the other non-additive operators it takes the deeper of the two operands and adds one. For "+" and "-" it returns the larger of `Stanga->Adancime()` and `Dreapta->Adancime() + 1`, so the right operand is placed one level below the node and the left operand is placed on the same level as the node.

That treatment of the left operand is right in only one situation: when the left operand is itself a "+" or "-" node. In `a + b - c`, the "-" node has `a + b` on its left, and both operators belong to the same flat list, so the level has already been counted. The present branch looks only at the node's own operator, though, and never asks what the left operand is. A product, a prefix operator or a call on the left is not part of the chain. It is an operand of the chain, exactly like the operands on the right, and its missing level is the fault.

With leaves at depth 1, `a * b` has depth 2. The sum `a * b + c` then gives max(2, 1 + 1), which is 2, while `c + a * b` gives max(1, 2 + 1), which is 3. Swapping the operands of a sum should not alter how deeply the tree nests. The new calculation adds one to the left side in the first case, because a product does not continue a chain, and gives max(3, 2), which is 3 for both.

The error accumulates. If I take `a`, multiply it by something, add something, and repeat that pair k times on the left spine with leaves on the right, each addition is free today and the result is k + 1. For k = 100 that is 101 levels, although the tree holds 100 products and 100 sums, each inside the next, above one leaf. With the corrected rule every step counts and the result is 201. `TExpresie` describes `Adancime()` as the number of nesting levels of the subtree, and the nesting limit probably relies on it to bound recursion, so an answer of about half the true value matters.

The simplest repair would be to add one to both operands for every operator. I reject it because it breaks the property that the additive branch exists to protect: a sum of a thousand leaves would report a thousand levels instead of 2. The left operand therefore has to be examined, and the extra level withheld only when both the node and its left operand are "+" or "-".

`LantStang` already applies that same test when `DoarAditiv` is set: it stops descending unless both the current operator and the one below it are additive. I want one definition of where a chain continues, so I put the test in a small helper, `ContinuaLantul`, and use it in both places. The helper can rely on `TExpresieBiOp::EsteAditiv`, which is public and already tells whether a node is "+" or "-". In `LantStang` the outcome stays the same, since the check that the left operand is a `BiOp` still comes first and the two additive conditions are the same ones.

Once the left contribution is known, the separate branch for additive operators is no longer needed. The right operand always adds one, and for a non-additive operator the helper returns false, so the left operand adds one too, which equals the present maximum plus one. The null check still runs before either operand is dereferenced, and the same exception is thrown. I leave an additive right operand as it is: `a + (b + c)` gives 3 today and still gives 3, because the right side is a group of its own and nothing in this problem calls for counting it differently.

The visible consequence is that some expressions report a larger depth. A formula that sits close to the limit and begins a sum with a deeply nested operand may now be refused. I accept that, because the same formula with its terms in another order already reports the larger number. The parser's limit and any existing case that sits exactly on it still have to be checked against this shape.

Tests should pin 3 for both `a * b + c` and `c + a * b`, and also for `a * b + c - d`, where the product's extra level must be counted once and not again at the second operator. A long sum of leaves should stay at 2, and `a * b * c` should stay at 3. An alternating tree with several products and sums on its left side should give 2k + 1, which is the case that shows the accumulated error most clearly.

@@ -11,15 +11,22 @@
 
 bool EsteOperatorAditiv(const std::string& Operator) { return Operator == "+" || Operator == "-"; }
 
+// Whether Stanga, the left operand of Operator, belongs to the same chain of "+" and "-"
+// as Operator. If not, it is an operand like any other, one level below the operator.
+bool ContinuaLantul(const std::string& Operator, const TExpresie& Stanga) {
+    return EsteOperatorAditiv(Operator) && TExpresieBiOp::EsteAditiv(Stanga);
+}
+
 // A chain of "+" and "-" is one level however long it is: it is parsed, compiled and
-// evaluated as one flat list. Every other operator nests.
+// evaluated as one flat list. The operands of the chain are one level below it, the
+// leftmost one included. Every other operator nests.
 int AdancimeOperanzi(const std::string& Operator, const std::unique_ptr<TExpresie>& Stanga,
                      const std::unique_ptr<TExpresie>& Dreapta) {
     if (!Stanga || !Dreapta)
         throw std::invalid_argument("TExpresieBiOp: operand lipsa");
-    if (EsteOperatorAditiv(Operator))
-        return std::max(Stanga->Adancime(), Dreapta->Adancime() + 1);
-    return std::max(Stanga->Adancime(), Dreapta->Adancime()) + 1;
+    // A left operand that continues the chain has already counted the level of the chain.
+    const int AdancimeStanga = ContinuaLantul(Operator, *Stanga) ? Stanga->Adancime() : Stanga->Adancime() + 1;
+    return std::max(AdancimeStanga, Dreapta->Adancime() + 1);
 }
 
 } // namespace
@@ -49,10 +56,9 @@
         const TExpresie& Stanga = *Lant.back()->Stanga_;
         if (Stanga.Tip() != TTipExpresie::BiOp)
             break;
-        const auto& Nod = static_cast<const TExpresieBiOp&>(Stanga);
-        if (DoarAditiv && !(EsteOperatorAditiv(Lant.back()->Operator_) && EsteOperatorAditiv(Nod.Operator_)))
+        if (DoarAditiv && !ContinuaLantul(Lant.back()->Operator_, Stanga))
             break;
-        Lant.push_back(&Nod);
+        Lant.push_back(&static_cast<const TExpresieBiOp&>(Stanga));
     }
     return Lant;
 }
